The insertPosition cases of the DeviceList test check only the index of the device added last and the number of devices. A list that has put the earlier devices in the wrong order can still pass. The existing devices of each case also arrive already in sorted order, and adding "P:B" to the example expects index 2 under both sort orders, so that pair cannot tell the two orders apart. Please make each case check the order of the whole list, and cover devices that arrive unsorted, so that an ordering fault in DeviceList fails here.

The insertPosition test announces some existing devices, announces one more, and then makes two checks: indexOfDevice for the last device must equal expected, and numberOfDevice must equal existing.size() + 1. Neither check looks at where the earlier devices ended up. The test is meant to pin down an ordering rule, yet it observes a single position.

The row that adds "P:B" to the example {"U:C", "P:A"} in sorted order shows the gap. It expects index 2, and the count must be 3. A list reading U:C, P:A, P:B satisfies both checks, but so does one reading P:A, U:C, P:B, which breaks the rule that USB devices come first. The present lines accept both results.

The choice of input is the second half of the problem. The example is already in sorted order, so arrival order and sorted order agree on it. Adding "P:B" gives index 2 in the sorted row and index 2 in the arrival row, so a list that ignored the sort order would pass both of these rows. The rows that add "U:B" do separate the two modes, with 0 against 2, but the pair for the other devices does not do the job its names suggest.

The DeviceList header states the contract I can rely on: value 1 means USB devices first with each group sorted by name, and value 0 means arrival order. That is enough to write down the complete expected list for every row without assuming anything about how assignDeviceIndex works. I therefore add an order column that holds the whole list, first to last, and compare against it after the two existing checks.

I considered deriving the expected list by inserting added into existing at expected. That would be shorter, and it would hold for all the current rows, because their existing devices are already in final order. It fails as soon as the devices arrive unsorted under the sorted order, which is exactly the input that is missing. Explicit lists also let a reader check each row against the rule by eye.

The comparison has to show the USB group as well as the name, because the rule depends on both. A list of bare names would not reveal whether a device is treated as USB. A small codes helper rebuilds the "U:" or "P:" prefix from isUsbDevice and appends deviceName, so the result reads in the same notation as the rows. It goes through the public VisibleDevice interface, which is also what DeviceList itself has to work with. I leave names alone, since another test probably uses it where bare names are enough.

For unsorted arrivals I use one fixture, {"P:C", "U:M", "P:A"}, under both sort orders. Adding "P:B" in sorted order must give U:M, P:A, P:B, P:C with the new device at index 2. In arrival order the same input must give P:C, U:M, P:A, P:B with the new device at index 3. Here the index alone already separates the modes, and the order column also proves that the three earlier devices were placed correctly.

One more sorted case is worth a row: a USB device that joins a list with no USB device in it. The current sorted rows that add a USB device all start from the example, which already contains U:C. Adding "U:B" to {"P:A"} must give U:B, P:A with index 0, although B comes after A by name. This checks that the group takes precedence over the name when there is no earlier USB device to sort next to.

The index check has to stay beside the new one. In the row with equal names, the expected list is P:A, P:B, P:B, P:C, and the two P:B entries look the same in that notation. Only indexOfDevice, which is given the device pointer, shows that the newcomer is the second of them at index 2. The count check stays too: it is cheap and reports a missing or extra entry directly. The empty-list row needs no special treatment, because its expected order is simply P:A.

The existing rows keep their names, inputs and indexes, so nothing that is verified today is lost. The introductory comment of the file should mention that the resulting order is covered as well. DeviceList needs no change, because each expected list follows from the ordering rule in its header. If one of the new comparisons ever fails, the list is breaking that rule, and comparing string lists should point to the first entry that differs.

@@ -2,7 +2,8 @@
  * Tests DeviceList, which gathers the devices that family signals announce and tracks one current
  * device. Devices come from make and are owned by m_devices, which is cleared after each test, so
  * the list holds only raw pointers. Each test connects TestFamily signals to the list's slots and
- * drives them with announce and withdraw. The cases cover insert position under both sort orders,
+ * drives them with announce and withdraw. The cases cover insert position and the resulting order of
+ * the whole list under both sort orders,
  * how the selection moves on add and remove, duplicates and family lookup, stepping at the ends,
  * senders that are not families, and forwarding of info changes.
  */
@@ -38,6 +39,18 @@
         m_devices.back()->usb = code.startsWith(QLatin1Char('U'));
         return m_devices.back().get();
     }
+    // The whole list, first to last, in the notation that make takes. Unlike bare names this also
+    // shows which group each device belongs to.
+    QStringList codes(const DeviceList& list) const
+    {
+        QStringList out;
+        for (int i = 0; i < list.numberOfDevice(); ++i) {
+            const VisibleDevice* device = list.deviceAt(i);
+            const QString prefix = device->isUsbDevice() ? QStringLiteral("U:") : QStringLiteral("P:");
+            out << prefix + device->deviceName();
+        }
+        return out;
+    }
     QStringList names(const DeviceList& list) const
     {
         QStringList out;
@@ -61,22 +74,42 @@
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("added");
         QTest::addColumn<int>("expected");
+        // The whole list, first to last, once the added device has arrived.
+        QTest::addColumn<QStringList>("order");
 
         // Sorted order puts USB devices first, then the rest, each group by name. With {"U:C",
         // "P:A"}, "U:B" lands before C at 0, "P:B" after both at 2, and "U:D" after the last USB
         // device at 1.
         const QStringList example{"U:C", "P:A"};
-        QTest::newRow("sorted: usb B before usb C") << 1 << example << "U:B" << 0;
-        QTest::newRow("sorted: other B after all usb and A") << 1 << example << "P:B" << 2;
-        QTest::newRow("sorted: usb after the last usb") << 1 << example << "U:D" << 1;
-        QTest::newRow("sorted: other before a larger other") << 1 << QStringList{"U:C", "P:M"} << "P:B" << 1;
-        QTest::newRow("sorted: equal name goes after") << 1 << QStringList{"P:A", "P:B", "P:C"} << "P:B" << 2;
+        QTest::newRow("sorted: usb B before usb C")
+            << 1 << example << "U:B" << 0 << QStringList{"U:B", "U:C", "P:A"};
+        QTest::newRow("sorted: other B after all usb and A")
+            << 1 << example << "P:B" << 2 << QStringList{"U:C", "P:A", "P:B"};
+        QTest::newRow("sorted: usb after the last usb")
+            << 1 << example << "U:D" << 1 << QStringList{"U:C", "U:D", "P:A"};
+        QTest::newRow("sorted: usb before others without any usb")
+            << 1 << QStringList{"P:A"} << "U:B" << 0 << QStringList{"U:B", "P:A"};
+        QTest::newRow("sorted: other before a larger other")
+            << 1 << QStringList{"U:C", "P:M"} << "P:B" << 1 << QStringList{"U:C", "P:B", "P:M"};
+        QTest::newRow("sorted: equal name goes after")
+            << 1 << QStringList{"P:A", "P:B", "P:C"} << "P:B" << 2 << QStringList{"P:A", "P:B", "P:B", "P:C"};
         // The comparison is case-sensitive, so lowercase "a" sorts after "C" and "C" goes between
         // B and a, at index 1.
-        QTest::newRow("sorted: case-sensitive order") << 1 << QStringList{"P:B", "P:a"} << "P:C" << 1;
-        QTest::newRow("sorted: into empty list") << 1 << QStringList{} << "P:A" << 0;
-        QTest::newRow("arrival: usb B appended") << 0 << example << "U:B" << 2;
-        QTest::newRow("arrival: other B appended") << 0 << example << "P:B" << 2;
+        QTest::newRow("sorted: case-sensitive order")
+            << 1 << QStringList{"P:B", "P:a"} << "P:C" << 1 << QStringList{"P:B", "P:C", "P:a"};
+        QTest::newRow("sorted: into empty list") << 1 << QStringList{} << "P:A" << 0 << QStringList{"P:A"};
+        QTest::newRow("arrival: usb B appended")
+            << 0 << example << "U:B" << 2 << QStringList{"U:C", "P:A", "U:B"};
+        QTest::newRow("arrival: other B appended")
+            << 0 << example << "P:B" << 2 << QStringList{"U:C", "P:A", "P:B"};
+
+        // The example arrives already sorted. These devices do not, so the same input must give a
+        // different list under each order.
+        const QStringList mixed{"P:C", "U:M", "P:A"};
+        QTest::newRow("sorted: unsorted arrivals")
+            << 1 << mixed << "P:B" << 2 << QStringList{"U:M", "P:A", "P:B", "P:C"};
+        QTest::newRow("arrival: unsorted arrivals")
+            << 0 << mixed << "P:B" << 3 << QStringList{"P:C", "U:M", "P:A", "P:B"};
     }
     void insertPosition()
     {
@@ -84,6 +117,7 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, added);
         QFETCH(int, expected);
+        QFETCH(QStringList, order);
 
         TestFamily family(QStringLiteral("F"));
         DeviceList list;
@@ -95,6 +129,9 @@
         family.announce(device);
         QCOMPARE(list.indexOfDevice(device), expected);
         QCOMPARE(list.numberOfDevice(), existing.size() + 1);
+        // The earlier devices must be in place too. Equal names look the same here; the index above
+        // tells them apart.
+        QCOMPARE(codes(list), order);
     }
 
     void currentDeviceOnAddAndRemove()
